The radiant tests check the full set of angles and distances only for the worked examples. Elsewhere they are loose: the sweep around the screen accepts an angle range that is much too narrow, and it says nothing about distances except that they are in order. A wrong corner in the geometry could slip through there. For the table, the edge columns, the 639.5 radiant and the sweep, please check that the range is exactly as wide as the screen seen from the radiant, and that both distances are right. Please also cover radiants on both sides of each screen border.

The sweep is the weakest of these tests. For each radiant it asserts that `angle_min` is below `angle_max` and that `dist_min` is not above `dist_max`, and then it fires five rays between the two angles and expects each to cross the screen. That catches a range that is too wide, because a ray at the limit would miss. It cannot catch a range that is too narrow, because every ray inside a shrunken range still hits something.

A concrete radiant shows the gap. With `radx` at -50 and `rady` at 0, the position is X = -180, Y = 240. The lower left corner (0, 0) lies at atan2(-240, 180), about -0.9273, and the upper left corner (0, 479) at atan2(239, 180), about 0.9253. If the geometry returned -0.46 to 0.46 instead, all five rays would still cross the screen and the sweep would pass. Distances of 0 and 0 would pass as well, although 180 and 819 are the right values.

The worked examples give me the rule for the right values, since they cover the screen itself and the eight regions around it. Off the screen, the two angles are the outermost directions to the four corner pixels, whose columns are 0 and 639 and whose rows are 0 and 479. For the radiant at (-80, 240), the table has -1.2490 and 1.2478, which are the directions to (0, 0) and (0, 479).

The distances need more care, because `dist_max` is not simply the distance to the farthest corner. For the radiant at (320, -60) the table says 60 and 539, which is purely vertical, while the far corner (0, 479) is about 627 away. At (-80, -60) it says 100 and 898.6, which are real corner distances. So an axis contributes only when the radiant lies outside the screen on that axis. I compute a nearest and a farthest gap per axis, both zero when the radiant is level with the pixels, and combine the axes with `std::hypot`.

The angle comparison must not depend on which turn of the circle a range is expressed in. The table has negative angles on the left of the screen and angles above pi for radiants above it. I therefore measure each corner direction relative to the middle of the returned range and wrap the difference with `std::remainder`. The smallest difference must then equal minus half the width of the range, and the largest must equal plus half. This pins both limits, and a shifted range fails just as a narrow one does. It does not pin the turn itself, but the literal angles in the table do that.

A radiant on the screen needs its own branch, because the corner rule does not apply there. The table gives the full circle and the distances 0 and 800 for the centre, and the 639.5 case shows that a column between 639 and 640 still counts as on the screen when the row does. The check therefore treats X from 0 to below 640 and Y from 0 to below 480 as on the screen. It compares the whole `RadiantGeometry` there, which the header allows through its defaulted equality.

I considered simply adding rows to the table. Each row would need four hand-computed decimals, and it would still pin one point only. I also considered firing rays just outside the limits and expecting them to miss, but the sweep steps along a ray by half a pixel and allows half a pixel of margin around the screen, so such a ray could still graze it. Comparing with the corners is exact, and it covers the distances in the same place.

One shared check carries the risk that its rule is wrong in the same way as the code it tests. That is why the table calls it too: next to the literal values, it has to agree with the worked examples in every region. If somebody later changes the rule by mistake, the table test fails at once.

The edge-column test profits as well. For X = 0 and Y = -60 it pins `angle_max` to pi / 2, but it asks of the other direction only that it is finite and on the right side. That direction should be atan2(60, 639), about 0.0936, and it now has to be. I fetch Y from `derive` along with X for this purpose, and the existing assertions stay.

The radiant at 639.5 below the screen has a similar looseness. Today `angle_min` may be anything above pi / 2 and `angle_max` anything below pi. With the corner rule, the first has to be the direction to (639, 479), less than 0.001 above pi / 2, and the second the direction to (0, 0), about 3.048. `dist_max` has to be about 836.35, where the present lines here check only `dist_min`.

The sweep moves in steps of 250 pixels, so it never lands next to a border, which is where a comparison with the wrong bound would show. A new test takes columns -1, 0, 639 and 640 with rows -1, 0, 479 and 480. Four of those sixteen radiants are on the screen and must have the full circle, and the other twelve are one pixel outside on one or both axes. At (-1, 240 - 240), for instance, the right distances are 1 and 640. I convert the wanted pixels back into option units with the scale that the table shows, and I assert that the position comes back as intended before I judge the range.

For tolerance I use 1e-6 for both angles and distances. That is far below the effect of choosing a corner one pixel off at the distances used here, and it leaves ample room for rounding, provided that the geometry is computed in double precision, as it probably is. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,46 @@
   if (X) *X = o.radx;
   if (Y) *Y = o.rady;
   return g;
+}
+
+constexpr double kWidth = 640, kHeight = 480;  // pixels
+
+struct Reach {
+  double nearest, farthest;
+};
+
+// How far the pixels 0 .. last of one axis lie from p; both are zero when p is
+// level with them.
+Reach reachAlongAxis(double p, double last) {
+  if (p < 0) return {-p, last - p};
+  if (p > last) return {p - last, p};
+  return {0, 0};
+}
+
+// The range a radiant at (X, Y) must have. On the screen it is the full circle.
+// Off the screen the angles are the outermost directions to the corner pixels,
+// and only the axes on which the radiant is outside count for the distances.
+void expectRangeFitsScreen(const RadiantGeometry& g, double X, double Y) {
+  if (X >= 0 && X < kWidth && Y >= 0 && Y < kHeight) {
+    EXPECT_EQ(g, (RadiantGeometry{0, 2 * kPi, 0, 800}));
+    return;
+  }
+  const double middle = (g.angle_min + g.angle_max) / 2;
+  const double half = (g.angle_max - g.angle_min) / 2;
+  double first = kPi, last = -kPi;  // corner directions, relative to the middle
+  for (double cx : {0.0, kWidth - 1}) {
+    for (double cy : {0.0, kHeight - 1}) {
+      const double a = std::remainder(std::atan2(cy - Y, cx - X) - middle, 2 * kPi);
+      first = std::min(first, a);
+      last = std::max(last, a);
+    }
+  }
+  EXPECT_NEAR(first, -half, 1e-6);
+  EXPECT_NEAR(last, half, 1e-6);
+  const Reach rx = reachAlongAxis(X, kWidth - 1);
+  const Reach ry = reachAlongAxis(Y, kHeight - 1);
+  EXPECT_NEAR(g.dist_min, std::hypot(rx.nearest, ry.nearest), 1e-6);
+  EXPECT_NEAR(g.dist_max, std::hypot(rx.farthest, ry.farthest), 1e-6);
 }
 
 struct Example {
@@ -49,6 +90,7 @@
     EXPECT_NEAR(g.angle_max, ex.angle_max, 5e-5);
     EXPECT_NEAR(g.dist_min, ex.dist_min, 5e-5);
     EXPECT_NEAR(g.dist_max, ex.dist_max, 5e-5);
+    expectRangeFitsScreen(g, X, Y);
   }
 }
 
@@ -67,9 +109,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rp " << c.radx << " " << c.rady);
-    double X;
-    const RadiantGeometry g = derive(c.radx, c.rady, &X);
+    double X, Y;
+    const RadiantGeometry g = derive(c.radx, c.rady, &X, &Y);
     ASSERT_TRUE(X == 0 || X == 639);
+    expectRangeFitsScreen(g, X, Y);
     const double vertical = c.minIsVertical ? g.angle_min : g.angle_max;
     const double other = c.minIsVertical ? g.angle_max : g.angle_min;
     EXPECT_NEAR(vertical, c.vertical, 1e-12);
@@ -117,10 +160,26 @@
   EXPECT_NEAR(g.dist_min, std::sqrt(0.25 + 60 * 60), 1e-9);
   EXPECT_GT(g.angle_min, kPi / 2);
   EXPECT_LT(g.angle_max, kPi);
-}
-
-// Every ray in the range crosses the screen, and both limits touch it,
-// for a sweep of radiants around it.
+  expectRangeFitsScreen(g, 639.5, -60);
+}
+
+// The last pixel inside and the first one outside, at each border of the
+// screen and in every combination of column and row.
+TEST(RadiantGeometry, RangeFitsTheScreenOnBothSidesOfEachBorder) {
+  for (double wantX : {-1.0, 0.0, kWidth - 1, kWidth}) {
+    for (double wantY : {-1.0, 0.0, kHeight - 1, kHeight}) {
+      SCOPED_TRACE(::testing::Message() << "X " << wantX << " Y " << wantY);
+      double X, Y;
+      const RadiantGeometry g = derive((wantX - 320) / 10, (wantY - 240) / 10, &X, &Y);
+      ASSERT_DOUBLE_EQ(X, wantX);
+      ASSERT_DOUBLE_EQ(Y, wantY);
+      expectRangeFitsScreen(g, X, Y);
+    }
+  }
+}
+
+// Every ray in the range crosses the screen, both limits touch it, and no
+// corner is left out, for a sweep of radiants around it.
 TEST(RadiantGeometry, RangeLimitsPointAtTheScreen) {
   auto crossesScreen = [](double X, double Y, double a) {
     for (double t = 0; t < 3000; t += 0.5) {
@@ -135,6 +194,8 @@
       const RadiantGeometry g = derive(radx, rady, &X, &Y);
       ASSERT_LT(g.angle_min, g.angle_max);
       ASSERT_LE(g.dist_min, g.dist_max);
+      SCOPED_TRACE(::testing::Message() << "rp " << radx << " " << rady);
+      expectRangeFitsScreen(g, X, Y);
       for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const double a = g.angle_min + f * (g.angle_max - g.angle_min);
         EXPECT_TRUE(crossesScreen(X, Y, a)) << radx << " " << rady << " f " << f;
